The string resource tests claim a search order that they do not check. The comment on an explicitly named module promises its own table and then the platform's, but that module has no strings, so skipping its table goes unnoticed. ReportErrorShowsTextThenStringThenFallback never gives an exception with its own text a string id as well, so the wrong one could win. ReportError is also not tested with a string found only in the platform's table, or with a named module. Please cover these cases for LoadString and ReportError, keeping the existing checks.

The comment in the LoadString test says that a module named explicitly is searched in its own table first and then in the platform's. The handle used there is 0x5151, and SetUp registers strings only for plat::this_module() and for the platform module. The first half of that comment is therefore never exercised. LoadString(7100, other) finds nothing under 0x5151 and answers "from the platform", and 18043 answers FALSE. A search that ignored the named module's table would give exactly the same results.

ReportErrorShowsTextThenStringThenFallback has a similar gap. The CFileException is reported with no string id, and the plain CException has no text of its own. Each box therefore has at most one candidate besides the fallback, and an implementation that preferred the string to the exception's text would still pass. ReportError is documented to use the GetErrorMessage text first, then the string, then the fixed message, so the test has to make the first two compete.

For the named module I give 0x5151 a real table in SetUp, with the single entry 7101, "from the other module". The platform also has 7101, as "platform only", so the two tables disagree on that id. With the present setup, LoadString(7101) for handle 0x5151 would find only the platform's entry and give "platform only". With the new table it has to give "from the other module". If the named table were skipped, the old text would come back and the check would fail.

I choose 7101 rather than 7100 because the existing check on 7100 must keep its meaning. The named module still lacks 7100, so that lookup goes on to the platform and answers "from the platform", as it does now. Reusing 7101 also avoids adding another id to the platform's table. TearDown cannot simply unregister the platform module to clean up, because UnregisterModule removes every table of a module and the platform's own resources live there too.

The handle is now needed in SetUp, in TearDown and in two tests, so it becomes a constant of the fixture in place of a local in one test. TearDown unregisters it next to the program's own module, so its table does not outlive the test. The value 0x5151 stays the same. RegisterStrings takes any HMODULE, and I expect it to key its tables by handle without asking whether a library is loaded there; that is the one assumption to confirm when the tests are built and run.

After the failed lookup of 18043 in the named module, I also check the string's content. LoadString promises to leave the string as it was when the id is missing. The string holds "from the platform" from the successful call just before, so it must still hold that text afterwards. At present only the FALSE result is checked there, and a version that emptied the string on this path would go unnoticed by that line.

For precedence in ReportError, I report the same CFileException a second time, now with id 7100 and the style MB_YESNO | MB_ICONQUESTION. The expected text is that of the first box, which already has to contain "missing.txt". If the string won, the fourth box would read "from the program" and the comparison would fail. Comparing the two boxes avoids fixing the framework's whole wording in this test. The scripted answer is IDNO, which is not the default button of that style, so the result also shows that the responder's answer is returned. The new call goes after the existing ones, so boxes 0 to 2 keep their positions and only the expected count rises from 3 to 4.

The module search in ReportError gets a test of its own, because it concerns a different question from text against string. A plain CException has no text, so each box shows what the search finds. Id 7101 without a module gives "platform only". With 0x5151 named, 7101 gives "from the other module" and 7100 gives "from the platform". Id 18043 is in the program's table but in neither of the two tables searched, so it ends in "No error message is available.". That last case also shows that the default argument is not consulted when a module is passed.

I rely on the scripted responders rather than on GetErrorMessage, because the box that the user sees is what ReportError promises. Each test queues one answer per call and asserts the number of boxes before indexing them, so a missing box stops the test instead of reading past the end of the vector. Production code stays as it is: these checks state the documented behaviour of both members, and I expect them to pass against the current implementation.

@@ -19,11 +19,17 @@
     WindowTest::SetUp();
     plat::res::RegisterStrings(plat::this_module(), {{18043, "%.2f\xB0"}, {7100, "from the program"}});
     plat::res::RegisterStrings(plat::res::PlatformModule(), {{7100, "from the platform"}, {7101, "platform only"}});
+    plat::res::RegisterStrings(kOtherModule, {{7101, "from the other module"}});
   }
   void TearDown() override {
+    plat::res::UnregisterModule(kOtherModule);
     plat::res::UnregisterModule(plat::this_module());
     WindowTest::TearDown();
   }
+
+  // A module that is neither the program nor the platform. It shares 7101 with the platform, with another
+  // text, and lacks 7100 and 18043.
+  static constexpr HMODULE kOtherModule = HMODULE::from_u32(0x5151);
 };
 
 TEST_F(StringResourcesTest, LoadStringSearchesTheCallerThenThePlatform) {
@@ -42,10 +48,13 @@
   EXPECT_FALSE(s.LoadString(7199));
   EXPECT_EQ(s, "kept");
   // Another module named explicitly: its own table, then the platform's.
-  const HMODULE other = HMODULE::from_u32(0x5151);
-  EXPECT_TRUE(s.LoadString(7100, other));
+  EXPECT_TRUE(s.LoadString(7101, kOtherModule));
+  EXPECT_EQ(s, "from the other module");
+  EXPECT_TRUE(s.LoadString(7100, kOtherModule));
   EXPECT_EQ(s, "from the platform");
-  EXPECT_FALSE(s.LoadString(18043, other));
+  // The program's table is no part of that search, and the string keeps what it held.
+  EXPECT_FALSE(s.LoadString(18043, kOtherModule));
+  EXPECT_EQ(s, "from the platform");
 }
 
 TEST_F(StringResourcesTest, ReportErrorShowsTextThenStringThenFallback) {
@@ -53,6 +62,7 @@
   responders.answer_message_box(IDOK);
   responders.answer_message_box(IDCANCEL);
   responders.answer_message_box(IDOK);
+  responders.answer_message_box(IDNO);
   CFileException with_text(CFileException::fileNotFound, -1, "C:\\trips\\missing.txt");
   EXPECT_EQ(with_text.ReportError(), IDOK);
   // Through the base pointer, as a catch site holds it; the string comes from the caller's table.
@@ -60,13 +70,35 @@
   EXPECT_EQ(plain->ReportError(MB_OKCANCEL | MB_ICONEXCLAMATION, 7100), IDCANCEL);
   EXPECT_EQ(plain->ReportError(MB_OK, 7199), IDOK);
   plain->Delete();
+  // The exception's own text wins over a string that exists.
+  EXPECT_EQ(with_text.ReportError(MB_YESNO | MB_ICONQUESTION, 7100), IDNO);
   const auto& boxes = responders.boxes_shown();
-  ASSERT_EQ(boxes.size(), 3u);
+  ASSERT_EQ(boxes.size(), 4u);
   EXPECT_NE(boxes[0].text.find("missing.txt"), std::string::npos);
   EXPECT_EQ(boxes[0].style, MB_OK);
   EXPECT_EQ(boxes[1].text, "from the program");
   EXPECT_EQ(boxes[1].style, MB_OKCANCEL | MB_ICONEXCLAMATION);
   EXPECT_EQ(boxes[2].text, "No error message is available.");
+  EXPECT_EQ(boxes[3].text, boxes[0].text);
+  EXPECT_EQ(boxes[3].style, MB_YESNO | MB_ICONQUESTION);
+}
+
+TEST_F(StringResourcesTest, ReportErrorSearchesTheCallerThenThePlatform) {
+  ScriptedResponders responders;
+  for (int i = 0; i < 4; ++i) responders.answer_message_box(IDOK);
+  CException plain;
+  // No module named: the program has no 7101, so the platform's string is shown.
+  EXPECT_EQ(plain.ReportError(MB_OK, 7101), IDOK);
+  // A module named explicitly: its own table, then the platform's, but not the program's.
+  EXPECT_EQ(plain.ReportError(MB_OK, 7101, kOtherModule), IDOK);
+  EXPECT_EQ(plain.ReportError(MB_OK, 7100, kOtherModule), IDOK);
+  EXPECT_EQ(plain.ReportError(MB_OK, 18043, kOtherModule), IDOK);
+  const auto& boxes = responders.boxes_shown();
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(boxes[0].text, "platform only");
+  EXPECT_EQ(boxes[1].text, "from the other module");
+  EXPECT_EQ(boxes[2].text, "from the platform");
+  EXPECT_EQ(boxes[3].text, "No error message is available.");
 }
 
 TEST_F(StringResourcesTest, ReportErrorWithoutAResponderAnswersTheDefaultButton) {
